When runProgram cannot start the program, it returns status 0xFFFFFFFF with both texts empty, and the system's reason is lost. A failing test then does not show whether the program is missing, the folder is wrong or something else went wrong. Please report the program, the folder and the system's error on the test program's standard error. The returned ProgramRun should stay as it is.

When CreateProcessW fails, the branch sets run.status to 0xFFFFFFFF and returns run with both texts empty. The cause is available from GetLastError at that moment, but nothing reads it. The status alone is also ambiguous, because a child that starts and exits with -1 yields the same 32-bit value. Someone who reads a failed check on the status therefore cannot tell a missing executable from a bad working folder, or either of them from a child that ran and failed.

I want the reason to appear without changing what callers get. Putting it into run.err is tempting, but the header defines that member as the bytes written to standard error by the program, and a test may compare it with an expected text. Throwing would break the documented promise that a program that cannot be started gives status 0xFFFFFFFF. So I write one line to std::cerr of the test program and leave the result alone. The existing comment that both texts stay empty remains true.

The line names both the program and the folder, since either can make CreateProcessW fail. The error number always appears, and the system's text follows when FormatMessageW supplies one. The number is easy to look up and does not depend on the system's language, while the text saves the lookup in most cases. I use FormatMessageW with WideText::toUtf8 and not std::system_category, because the category's narrow text depends on the standard library and probably on the active code page. This way the paths and the message share one encoding, although a console set to another code page may show non-ASCII characters wrongly.

Some details need care. GetLastError has to be read before any path is converted or any output is written, because those calls may overwrite the code. Some system texts contain placeholders: error 193 reads "%1 is not a valid Win32 application." on an English system. No insert values are available here, so FORMAT_MESSAGE_IGNORE_INSERTS is required. System texts also end in a line break, which I trim so that the report stays on one line. If FormatMessageW returns 0, the description is just the number, for example "error 12345".

Take a program C:\build\missing.exe that does not exist and an existing folder C:\work. Today the caller gets 0xFFFFFFFF and two empty strings, and nothing is printed. Afterwards the caller gets the same result, and an English system also prints "cannot start C:\build\missing.exe in C:\work: error 2: The system cannot find the file specified." With a valid program and a folder that does not exist, the line should end in "error 267: The directory name is invalid." A test should pin down the unchanged status and the empty texts for a missing program. If it redirects std::cerr, it should look for the path and the number, but not for the localized text.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
@@ -16,6 +17,22 @@
 
 namespace windows_testing {
 namespace {
+
+// The number of a GetLastError code and, where the system has one, its text as UTF-8.
+std::string describeError(DWORD code)
+{
+    wchar_t text[512];
+    // Some texts hold placeholders such as %1. There are no values for them here, so they are kept.
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                  text, static_cast<DWORD>(std::size(text)), nullptr);
+    // The system ends its texts with a line break.
+    while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n'))
+        --length;
+    const std::string number = "error " + std::to_string(code);
+    if (length == 0)
+        return number;
+    return number + ": " + WideText::toUtf8(std::wstring_view(text, length));
+}
 
 // Throws on malformed text, so the child is not started with a changed argument.
 std::wstring wide(const std::string& utf8)
@@ -125,6 +142,12 @@
     // lets the child inherit the two file handles.
     if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
                         folder.c_str(), &startup, &process)) {
+        // Read first, as the calls below may overwrite it.
+        const DWORD error = GetLastError();
+        // Reported here and not in run.err, which holds only what a child wrote. The folder is named
+        // too, because a wrong one also keeps the program from starting.
+        std::cerr << "cannot start " << WideText::toUtf8(program.wstring()) << " in "
+                  << WideText::toUtf8(folder.wstring()) << ": " << describeError(error) << std::endl;
         // Marks a program that could not be started; both texts stay empty.
         run.status = 0xFFFFFFFF;
         return run;
